When one of the calendar-year checks that go through several columns in a loop fails, the message is hard to use. The two numbers are bit patterns printed as decimal integers. The column is given by index or not at all, and the comparison with the report's year does not say which polar policy was in force. Please have these failures name the column and day, show both values as floats with their hexadecimal patterns, and state the polar policy in that comparison. The checks must stay as strict as they are, bit for bit.

Three tests compare float columns through a loop, and all three hand `bits(...)` of both sides to `ASSERT_EQ`. Comparing patterns is right, because it separates -0 from +0 and accepts identical NaNs. The trouble is what the failure says: the macro prints the operands it receives, which are `std::uint32_t` values, so the reader gets two large decimal integers and has to convert them back to floats before learning whether the error is one last bit or a wrong formula.

The loops also hide which column failed. In the test against `referenceDay`, the quantities sit in two parallel arrays, and the message identifies the failing one only by `quantity` and an index, which a comment has to translate. In the comparison with `computeYear`, the pair is bound to `a` and `b`, and the message gives the latitude and day but neither the column nor `polar`, although the loop runs over clip, nan and stop. In the kept-year test, the message has the day alone, while `column` runs over nine pointers to members.

Take an `H` of 12 hours where the library returns the next single above it. Today the failure shows 1094713345 against 1094713344 with "quantity 4". With the new check it reads "got 12.000001 (0x41400001), want 12 (0x41400000)", followed by the day and `H`, so a last-bit difference is obvious at once. A wrong zero sign shows today as 2147483648 against 0; it becomes "got -0 (0x80000000), want 0 (0x00000000)".

I put the comparison into a small helper, `sameBits`, which returns a `::testing::AssertionResult`, and wrap it in `ASSERT_TRUE`. Its condition is still `bits(got) == bits(want)`, so nothing gets looser, and each loop still stops at its first mismatch. Passing the floats straight to `ASSERT_EQ` would print readable values, but it would reject equal NaNs and accept zeros of opposite sign. Streaming the floats after the existing macro would keep the decimal integers in front and repeat the same formatting in three places. A predicate-format assertion would mostly add the expression text, and inside these loops that text is just the loop variables' names.

Nine significant digits are enough to tell any two distinct finite singles apart, so `%.9g` never prints the same decimal for two different finite values. NaNs are the exception, since two with different payloads can print alike, and that is why the hexadecimal pattern stands beside the decimal. I format with `std::snprintf` into an 80-character buffer: each value with its pattern takes at most 28 characters for finite singles, so the whole text fits. Using `snprintf` also avoids setting stream flags for hexadecimal and padding. It needs `<cstdio>`.

For the names, I keep each one next to the values it describes instead of adding a third parallel array. The report comparison already loops over a braced list of `std::pair`, so a `std::tuple` of name, got and want fits the same style there and in the `referenceDay` test, and it makes the comment about matching array order unnecessary. That needs `<tuple>`. The kept-year test can pair a name with each pointer to member, and its loop still runs to `kMostDaysInYear`. The order of the quantities and columns stays as it is, so the first mismatch found is the same one as before.

The polar policy belongs in a `SCOPED_TRACE` at the top of the policy loop, together with the latitude. The `stopDay` expectation in that loop has no message of its own, so a failure there currently shows two day numbers and no hint of the latitude or policy; the trace covers it as well. The message on the column check can then drop the latitude and carry the column name and day. `PolarPolicy` is an enum class with three values, so a short conditional gives the name without a separate function.

These tests are themselves the thing being changed, so they need no companion test. What matters is that every quantity, latitude, policy and day compared now is still compared. To check the wording, it is enough to alter one expected value by a bit locally and read the output.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <tuple>
 #include <vector>
 
 #include "support/fao56_reference.h"
@@ -16,6 +18,16 @@
 // Comparing bit patterns tells -0 from +0 and lets two identical NaNs count as equal, neither of
 // which == on floats does.
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
+// Equality of the bit patterns. A failure shows both floats with nine digits, enough to tell any
+// two finite singles apart, and their patterns, which tell NaNs apart too.
+::testing::AssertionResult sameBits(float got, float want) {
+  if (bits(got) == bits(want)) return ::testing::AssertionSuccess();
+  char text[80];
+  std::snprintf(text, sizeof text, "got %.9g (0x%08X), want %.9g (0x%08X)",
+                static_cast<double>(got), static_cast<unsigned>(bits(got)),
+                static_cast<double>(want), static_cast<unsigned>(bits(want)));
+  return ::testing::AssertionFailure() << text;
+}
 // Marks each place where the reference rounds a double to single. Moving or dropping one of these
 // roundings can change the last bit and break the exact comparisons below.
 float single(double v) { return static_cast<float>(v); }
@@ -149,14 +161,15 @@
           const std::size_t d = static_cast<std::size_t>(J - 1);
           const Day expected = referenceDay(latitude, J, declination, true);
           ASSERT_EQ(year.DOY[d], J);
-          // Both arrays must list the quantities in the same order; the failure message names them
-          // only by index, 0 for DR up to 6 for RA.
-          const float got[] = {year.DR[d], year.DELTA[d], year.A[d], year.OMEGA[d],
-                               year.H[d],  year.B[d],     year.RA[d]};
-          const float want[] = {expected.DR, expected.DELTA, expected.A, expected.OMEGA,
-                                expected.H,  expected.B,     expected.RA};
-          for (std::size_t i = 0; i < std::size(got); ++i)
-            ASSERT_EQ(bits(got[i]), bits(want[i])) << "day " << J << " quantity " << i;
+          // Each quantity stands beside its name, which the failure message gives with the day.
+          for (auto [name, got, want] : {std::tuple{"DR", year.DR[d], expected.DR},
+                                         {"DELTA", year.DELTA[d], expected.DELTA},
+                                         {"A", year.A[d], expected.A},
+                                         {"OMEGA", year.OMEGA[d], expected.OMEGA},
+                                         {"H", year.H[d], expected.H},
+                                         {"B", year.B[d], expected.B},
+                                         {"RA", year.RA[d], expected.RA}})
+            ASSERT_TRUE(sameBits(got, want)) << "day " << J << " " << name;
           // The total is rounded to single after every day, so it must be built day by day in this
           // order; a sum kept in double could end on other bits.
           SUMH = single(static_cast<double>(expected.H) + SUMH);
@@ -185,17 +198,21 @@
   // the other three have a sunset every day.
   for (float latitude : {45.0f, -30.0f, 0.0f, 70.0f, -90.0f, 66.6f}) {
     for (PolarPolicy polar : {PolarPolicy::clip, PolarPolicy::nan, PolarPolicy::stop}) {
+      SCOPED_TRACE(::testing::Message() << "latitude " << latitude << " "
+                                        << (polar == PolarPolicy::clip  ? "clip"
+                                            : polar == PolarPolicy::nan ? "nan"
+                                                                        : "stop"));
       const SolarYear report = computeYear(latitude, polar);
       const SolarCalendarYear year = computeCalendarYear(latitude, 2023, {polar});
       EXPECT_EQ(year.outcome.stopDay, report.outcome.stopDay);
       // All 365 elements are compared even when stop ended the year early, so what stands after
       // the stop day must agree as well.
       for (std::size_t d = 0; d < static_cast<std::size_t>(kDaysInYear); ++d) {
-        for (auto [a, b] : {std::pair{year.RA[d], report.RA[d]},
-                            {year.SUMH[d], report.SUMH[d]},
-                            {year.P[d], report.P[d]},
-                            {year.OMEGA[d], report.OMEGA[d]}})
-          ASSERT_EQ(bits(a), bits(b)) << latitude << " day " << d + 1;
+        for (auto [name, got, want] : {std::tuple{"RA", year.RA[d], report.RA[d]},
+                                       {"SUMH", year.SUMH[d], report.SUMH[d]},
+                                       {"P", year.P[d], report.P[d]},
+                                       {"OMEGA", year.OMEGA[d], report.OMEGA[d]}})
+          ASSERT_TRUE(sameBits(got, want)) << "day " << d + 1 << " " << name;
       }
     }
   }
@@ -227,11 +244,17 @@
     EXPECT_EQ(kept.DOY, fresh.DOY);
     // Pointers to members let one loop cover the float columns. It runs to kMostDaysInYear, past
     // the end of a common year, and compares bits because some elements are NaN.
-    for (auto column : {&SolarCalendarYear::RA, &SolarCalendarYear::DR, &SolarCalendarYear::DELTA,
-                        &SolarCalendarYear::A, &SolarCalendarYear::OMEGA, &SolarCalendarYear::H,
-                        &SolarCalendarYear::SUMH, &SolarCalendarYear::B, &SolarCalendarYear::P})
+    for (auto [name, column] : {std::pair{"RA", &SolarCalendarYear::RA},
+                                {"DR", &SolarCalendarYear::DR},
+                                {"DELTA", &SolarCalendarYear::DELTA},
+                                {"A", &SolarCalendarYear::A},
+                                {"OMEGA", &SolarCalendarYear::OMEGA},
+                                {"H", &SolarCalendarYear::H},
+                                {"SUMH", &SolarCalendarYear::SUMH},
+                                {"B", &SolarCalendarYear::B},
+                                {"P", &SolarCalendarYear::P}})
       for (std::size_t d = 0; d < static_cast<std::size_t>(kMostDaysInYear); ++d)
-        ASSERT_EQ(bits((kept.*column)[d]), bits((fresh.*column)[d])) << "day " << d + 1;
+        ASSERT_TRUE(sameBits((kept.*column)[d], (fresh.*column)[d])) << "day " << d + 1 << " " << name;
   }
 }
 
